DiskTreeFixture hides failures that make a test's disk and its tree disagree. A folder that cannot be made is ignored, so dir records it anyway. A partly written file counts as written, and an error from closing it is dropped. The errors that are thrown name a path but give no reason. build also accepts entries recorded below a file. Creating folders and files should either fully succeed or throw with the path and the system's reason, recording nothing. build should refuse an entry whose parent is recorded as a file. Folders that already exist must stay acceptable.

The fixture makes two promises: the entry exists on disk, and build produces a tree of the same shape. A test that uses both depends on them agreeing. Today makeFolders calls mkdir for every prefix of the path and discards the result, and its comment says only that errors for existing folders are ignored. In fact every error is ignored, including a missing permission, a full disk or a plain file standing in the way. The folder is then missing, and nothing says so at the place where it went wrong.

For file the damage is limited, because the open that follows usually fails and throws. The message is "cannot create " plus the full path, which blames the file when the real obstacle may be a folder further up, and it gives no reason. For dir there is no later check at all. It calls makeFolders and goes straight to record, so a folder that was never made still enters entries_ and later the tree.

A concrete case uses the root "/tmp/t", where a test calls file("a", 5) and then dir("a/b"). Under the present code, mkdir on "/tmp/t/a" fails because a file is there, mkdir on "/tmp/t/a/b" fails because its parent is not a folder, and both failures vanish. dir records "a/b" as a folder, and build hangs it below a node that is a file. With the new code the second call throws at "/tmp/t/a", with a message that on Linux reads "cannot create folder /tmp/t/a: Not a directory", and "a/b" is not recorded.

The ordinary case must not suffer from this. Tests put many files into the same folders, so mkdir fails on existing folders all the time and that has to stay silent. I could accept only EEXIST, but that is wrong in both directions: EEXIST also comes back when a plain file has the name, and some platforms answer differently for a path such as "/". So after a failed mkdir I ask stat what is there. A folder is fine whatever mkdir reported, and because stat follows symbolic links, a link to a folder is accepted too.

If stat finds something that is not a folder, I report ENOTDIR instead of mkdir's own EEXIST. "File exists" would be a confusing reason in a fixture where existing folders are welcome, whereas "Not a directory" names the actual conflict. If stat finds nothing, the errno saved from mkdir is the honest reason. It has to be saved before stat runs, since stat can overwrite it.

For the exceptions I choose std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present type keeps working, and its text is the given message followed by the system's description. The beginnings "cannot create " and "cannot write " plus the path remain as they are. Building the strings by hand with strerror would give much the same text but lose the error code. One small throwing helper takes the error number as an argument, so that no string allocation can disturb errno before it is read.

Writing has a quieter gap. file checks only whether write returned a negative value, so a short count passes as success. If contents holds 10 bytes and write accepts 4, the present code closes the file, records it and leaves 4 bytes on disk. A loop that removes the accepted prefix and writes the remaining 6 bytes solves this. It retries after EINTR, and it treats a return of 0 as EIO, because repeating a write that makes no progress could go on for ever. Empty contents skip the loop, so the common empty file still costs no write call.

The result of close is also dropped, although some file systems report a failed write only there. I close the descriptor exactly once on every path after a successful open, keep the first error if the write already failed, and otherwise take the one from close. EINTR from close is left out, since it says the call was interrupted and not that data was lost, and closing again would be unsafe on Linux. A failed file may stay partly written on disk, but the exception comes before record, so the tree does not include it.

One disagreement can survive all of this. A test may call file("a", 5), delete "a" itself and then call dir("a/b"). The disk accepts that, but record uses try_emplace for enclosing folders, so "a" remains a file of size 5 in entries_. At present build makes "a/b" a child of that file. I let build throw a std::runtime_error naming both paths as soon as the parent node is not a directory. There is no errno here, so a system error would be misleading.

I considered letting record replace the old file entry with a folder. That would silently discard a size the test chose, and it would not help in the reverse order, where a recorded folder with children is later recorded as a file. The check in build covers both orders. A test that really means the replacement can call dir("a") first, which overwrites the entry. The recorded size is still the argument and not the number of bytes written.

Tests should pin down that dir below an existing file throws and leaves the tree from build without that entry, and that repeated calls into the same folder still succeed. The message should be checked for the path, with the error code compared to ENOTDIR instead of matching the description, which varies by platform. Another case should replace a file on disk as above and expect build to throw. Short writes and close failures are hard to provoke on a normal disk, so those paths have to be checked by reading.

@@ -3,15 +3,18 @@
  * the test gives. From those records, build can make an in-memory FileTree of the same shape
  * without scanning. build gives the root ID 1 and creates a node per record with IDs from 2 in
  * sorted order. It then sums sizes up through the folders and gives every folder its children
- * sorted by size.
+ * sorted by size. A file or folder that cannot be created throws with its path and the system's
+ * reason and is not recorded. build throws when an entry is recorded below a file.
  */
 #include "support/DiskTreeFixture.h"
 
 #include "Models/FileTree.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,13 +22,45 @@
 
 namespace {
 
+// The system's text for error follows the path: "cannot create /tmp/x: Permission denied".
+[[noreturn]] void throwFailure(const char* action, const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
 void makeFolders(const std::string& path) {
     // Each prefix ending before a slash is made, then the whole path. at starts at 1 so that a
-    // leading slash alone is skipped, and errors for existing folders are ignored.
+    // leading slash alone is skipped.
     for (size_t at = 1; at <= path.size(); ++at) {
-        if (at == path.size() || path[at] == '/')
-            ::mkdir(path.substr(0, at).c_str(), 0755);
+        if (at != path.size() && path[at] != '/')
+            continue;
+        const std::string folder = path.substr(0, at);
+        if (::mkdir(folder.c_str(), 0755) == 0)
+            continue;
+        // A folder that already exists is fine, whichever error mkdir gave for it.
+        int error = errno;
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode))
+                continue;
+            error = ENOTDIR;
+        }
+        throwFailure("cannot create folder", folder, error);
     }
+}
+
+// Writes all of contents, going on after a short write or a signal. Returns 0 or the error number.
+int writeAll(int fd, std::string_view contents) {
+    while (!contents.empty()) {
+        const ssize_t written = ::write(fd, contents.data(), contents.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO; // no progress, so trying again might never end
+        contents.remove_prefix(size_t(written));
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,17 +79,19 @@
     makeFolders(full.substr(0, full.rfind('/')));
     int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw std::runtime_error("cannot create " + full);
-    if (!contents.empty() && ::write(fd, contents.data(), contents.size()) < 0) {
-        ::close(fd);
-        throw std::runtime_error("cannot write " + full);
-    }
-    ::close(fd);
+        throwFailure("cannot create", full, errno);
+    int error = writeAll(fd, contents);
+    // Some file systems report a failed write only on close. The first error is the one kept.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error != 0)
+        throwFailure("cannot write", full, error);
     // The recorded size is the argument, not the number of bytes written.
     record(relative, false, size);
 }
 
 void DiskTreeFixture::dir(std::string_view relative) {
+    // This throws when something other than a folder is in the way, and then nothing is recorded.
     makeFolders(path(relative));
     record(relative, true, 0);
 }
@@ -78,6 +115,11 @@
         // This lookup cannot miss, because record entered every parent and parents are visited
         // first.
         FileNode* parent = nodes.at(parentRel);
+        // The disk refuses entries below a file, but a test may have swapped a file and a folder
+        // on disk between two records. The tree would then hold a file with children.
+        if (!parent->isDirectory())
+            throw std::runtime_error("cannot build " + path(rel) + ": " + path(parentRel) +
+                                     " is recorded as a file");
         FileNode* node = FileTree::makeChild(arena, parent, name, entry.isDirectory, entry.size,
                                              FileTree::kNoDate, nextID++);
         node->setParent(parent);
